The terminal text and the Markdown comment leave out facts that qualify a release's verdict. In the terminal text, an allowed release looks like any other, and a release judged only in part does not say why. The Markdown table does not mark allowed releases either, so a BLOCKED row can stand under a worst verdict of SAFE. The Markdown details also stay silent when findings were left out. Both forms should mark allowed releases and say in the summary line how many were not counted. The terminal text should give the partial reason, and the details the number of omitted findings.

The two forms that people read should qualify a verdict in the same way, and at present they do not. The Markdown details print the report's summary, then the reason in parentheses when a judged release also has `notChecked`, then " (allowed)" when the allow-list names the release. The terminal text picks either the summary or `notChecked` and stops there, and the Markdown table prints only the status and the risk.

The cause in `DiffText` is the single conditional that fills `why`. When the report has a status, `why` is the summary, and `notChecked` is never looked at again. The comment in `PackageVerdict` says that `notChecked` has two meanings: why the package was not judged, or why what it was judged on is not all of it. The terminal text handles the first meaning and loses the second. It does not read `allowed` at all.

Take an added release with status "WARNING", risk 30, summary "Reads the environment" and `notChecked` set to "one file too large". Today the terminal text puts "  WARNING 30  Reads the environment" after the release. The reader takes that as a full judgement. With the new code the same release gives "  WARNING 30  Reads the environment (one file too large)", so the limit of the judgement appears beside the score.

The allowed case is more confusing, because the output appears to contradict itself. `WorstVerdict` is documented as the worst of all but allowed packages. Suppose the only change is an allowed release with status "BLOCKED" and risk 80. The Markdown heading ends in "worst verdict **SAFE**", while the table cell below it reads "BLOCKED 80". The explanation is only in the folded details, and in the terminal text it is nowhere.

For that input the table cell becomes "BLOCKED 80 (allowed)", and the heading ends in "worst verdict **SAFE** (1 allowed, not counted)". The terminal line gets " (allowed)" after the summary, and its closing line ends in "worst verdict SAFE (1 allowed, not counted)" when colour is off. The verdict itself is right and must not change, because the diff command also passes `WorstChange` to its exit status.

I considered simply copying the two missing conditions from the Markdown details into `DiffText`. That would work, but the same decision would then live in two places, and that duplication is what lets the two forms differ. The only real difference between them is how a string is made safe to show: `rules::EscapeBytes` for a terminal and `CodeSpan` for Markdown. So I put the decision in one helper, `verdictNotes`, and pass the quoting to it as a callable.

`verdictNotes` needs a verdict to exist, and both callers already test for one before they print the summary or the reason, so I keep those tests at the call sites. The helper quotes the summary and the reason separately. In Markdown this matters, because each must be its own code span with the parentheses outside. The details therefore keep the form they have now: the summary span, the reason span in parentheses, then the allowed mark.

The mark itself goes in `allowedMark`, because the table needs it without the summary. I do not put it inside `verdictWords`. `DiffText` splits that result at the first space to colour the status, and it prints the summary after the score, so a mark there would land between the score and the summary. It would also be printed twice in the details. Keeping it separate lets each form place it once, at the end of what it says about the verdict.

I leave the partial reason out of the table. It is free text of any length, and the details below already give it, cut to its first 200 bytes when it is longer. The allowed mark is different: it is one fixed word, and it resolves a visible conflict between the row and the heading. This means that a release judged in part still shows only its status and risk in the table cell, which I accept for a summary.

For the summary line I add an `allowed` member to `Counts` and fill it in `count`. It overlaps with the other members, since an allowed release is still added or changed, so I say so in a comment to keep anyone from summing all four. `setAside` returns an empty string when the number is zero. A comparison without allowed releases therefore keeps its present closing line and heading. The JSON form probably reads the members of `Counts` by name, so a new member should not appear there by itself, but I will check that.

The remaining gap is in the list of findings in the details. The loop walks `findings.list` and prints each rule, place and excerpt, but `report::Findings` also has `omitted`, the number of places left out past the limits. With two listed findings and `omitted` at 5, the present output shows two items and suggests that this is everything. After the loop I add an item that reads "- 5 more findings left out". For 1 the noun is singular, and for 0 nothing is printed.

Some combinations need care. An allowed release that was not judged has no status, so `verdictNotes` gives its `notChecked` reason once, not repeated in parentheses, followed by " (allowed)". A change without a verdict is neither counted as allowed nor marked, because `count` and `allowedMark` both test the optional before they read it. An empty summary still goes through the quoting function, as it does now.

The tests should pin the terminal text first. One case has a status and a `notChecked` reason and expects both on the line. One has `allowed` set and expects the mark on the line and the count in the closing line. A plain verdict should show neither, which guards the common output. A release without a status should show its reason exactly once.

For Markdown, a test with an allowed BLOCKED release should check the table cell and the heading together, since their agreement is the point. The details for a release judged in part should still have two separate code spans. A last pair of cases with `omitted` at 1 and at 5 covers the wording of the extra item, and one at 0 confirms that the item is absent.

@@ -21,11 +21,15 @@
 
 struct Counts {
   int64_t added = 0, removed = 0, changed = 0;
+  // Releases the allow-list names. Each is also counted under its kind of change, so this is not a
+  // fourth part of the total.
+  int64_t allowed = 0;
 };
 
 Counts count(const std::vector<PackageChange>& changes) {
   Counts c;
   for (const PackageChange& ch : changes) {
+    if (ch.verdict && ch.verdict->allowed) ++c.allowed;
     if (ch.kind == PackageChange::Kind::kAdded) ++c.added;
     if (ch.kind == PackageChange::Kind::kRemoved) ++c.removed;
     if (ch.kind == PackageChange::Kind::kChanged) ++c.changed;
@@ -73,6 +77,33 @@
   if (!ch.verdict || ch.verdict->verdict.report.status.empty()) return "NOT CHECKED";
   const report::Report& r = ch.verdict->verdict.report;
   return r.status + " " + std::to_string(r.risk);
+}
+
+// Marks a release that the allow-list names. Without the mark, a "BLOCKED 80" beside a worst
+// verdict of SAFE would look like a contradiction.
+std::string allowedMark(const PackageChange& ch) {
+  return ch.verdict && ch.verdict->allowed ? " (allowed)" : "";
+}
+
+// Follows the worst verdict and says how many releases it leaves out, as in " (1 allowed, not
+// counted)". Empty when it leaves out none.
+std::string setAside(const Counts& c) {
+  if (c.allowed == 0) return "";
+  return " (" + std::to_string(c.allowed) + " allowed, not counted)";
+}
+
+// What is said after the verdict word and score of a change that carries a verdict. A judged
+// release gives its report's summary, then in parentheses the reason when it was judged only in
+// part. A release that was not judged gives just the reason. The allowed mark comes last.
+// quote makes one string safe for the form being written. The summary and the reason are quoted
+// separately, so that in Markdown each gets its own code span.
+template <class Quote>
+std::string verdictNotes(const PackageChange& ch, Quote quote) {
+  const PackageVerdict& v = *ch.verdict;
+  const bool judged = !v.verdict.report.status.empty();
+  std::string out = quote(judged ? v.verdict.report.summary : v.notChecked);
+  if (judged && !v.notChecked.empty()) out += " (" + quote(v.notChecked) + ")";
+  return out + allowedMark(ch);
 }
 
 }  // namespace
@@ -126,12 +157,7 @@
       // 30" gives "WARNING" in colour, then " 30".
       const std::string status = v.substr(0, v.find(' ') == std::string::npos ? v.size() : v.find(' '));
       out += "  " + p.Status(status) + v.substr(status.size());
-      if (ch.verdict) {
-        // Shows the reason when the release was not judged, and the report's summary otherwise.
-        const std::string why = ch.verdict->verdict.report.status.empty() ? ch.verdict->notChecked
-                                                                          : ch.verdict->verdict.report.summary;
-        out += "  " + rules::EscapeBytes(why);
-      }
+      if (ch.verdict) out += "  " + verdictNotes(ch, rules::EscapeBytes);
     }
     out += "\n";
     // Gains are printed under any change that has them, each indented four spaces.
@@ -145,7 +171,8 @@
              ")\n";
     if (ch.provenanceDropped) out += "    provenance dropped\n";
   }
-  out += "\n" + totals(count(changes)) + "; worst verdict " + p.Status(WorstChange(changes)) + "\n";
+  const Counts c = count(changes);
+  out += "\n" + totals(c) + "; worst verdict " + p.Status(WorstChange(changes)) + setAside(c) + "\n";
   return out;
 }
 
@@ -235,7 +262,8 @@
 
 std::string DiffMarkdown(const std::vector<PackageChange>& changes) {
   const Counts c = count(changes);
-  std::string out = "### quenlatch: " + totals(c) + "; worst verdict **" + WorstChange(changes) + "**\n\n";
+  std::string out = "### quenlatch: " + totals(c) + "; worst verdict **" + WorstChange(changes) + "**" +
+                    setAside(c) + "\n\n";
   // Keeps pointers into changes, which this function never modifies, so they stay valid. Both the
   // table and the details walk this same list.
   std::vector<const PackageChange*> shown;
@@ -256,7 +284,7 @@
       if (ch->provenanceDropped) gains.push_back("provenance dropped");
       // inTable is true here so that a '|' in a name or release cannot end the cell.
       out += std::string("| ") + word(ch->kind) + " | " + CodeSpan(ch->name, true) + " | " +
-             CodeSpan(release(*ch), true) + " | " + verdictWords(*ch) + " | " +
+             CodeSpan(release(*ch), true) + " | " + verdictWords(*ch) + allowedMark(*ch) + " | " +
              (gains.empty() ? "-" : join(gains, ", ")) + " |\n";
     }
     // The details are folded in a details element so that a long list does not bury the table.
@@ -264,16 +292,8 @@
     for (const PackageChange* ch : shown) {
       out += "#### " + CodeSpan(ch->name, false) + " " + CodeSpan(release(*ch), false) + "\n\n";
       out += "- Verdict: " + verdictWords(*ch);
-      if (ch->verdict) {
-        const std::string why = ch->verdict->verdict.report.status.empty() ? ch->verdict->notChecked
-                                                                           : ch->verdict->verdict.report.summary;
-        out += ": " + CodeSpan(why, false);
-        // A release judged only in part shows both its summary and, in parentheses, the reason it
-        // is incomplete.
-        if (!ch->verdict->verdict.report.status.empty() && !ch->verdict->notChecked.empty())
-          out += " (" + CodeSpan(ch->verdict->notChecked, false) + ")";
-        if (ch->verdict->allowed) out += " (allowed)";
-      }
+      if (ch->verdict)
+        out += ": " + verdictNotes(*ch, [](std::string_view s) { return CodeSpan(s, false); });
       out += "\n";
       for (const auto& [hook, command] : ch->installScripts)
         out += "- Install script " + CodeSpan(hook, false) + ": " + CodeSpan(command, false) + "\n";
@@ -295,6 +315,11 @@
           if (!f.excerpt.empty()) out += ": " + CodeSpan(f.excerpt, false);
           out += "\n";
         }
+        // The list stops at the scan's limits. Saying how many places are missing keeps a cut list
+        // from passing for a complete one.
+        const int64_t omitted = ch->verdict->verdict.findings.omitted;
+        if (omitted > 0)
+          out += "- " + std::to_string(omitted) + (omitted == 1 ? " more finding" : " more findings") + " left out\n";
       }
       out += "\n";
     }
